Several checks in the canvas context menu and refine control tests look only at the last frame of a gesture, so they miss what happens in the frames before it. A refine flag raised in the middle of a slider drag goes unnoticed. So does a menu entry that acts while the pointer is merely held over it, or a menu that flashes up under the Brush tool. These tests should fail when something happens in the wrong frame of those gestures, or happens twice. Everything they verify today must stay verified, and the editor itself must not change.

The weakness is the same in several tests: a gesture takes several frames, and the assertion reads the state only after the last one. Whatever happened earlier has by then been overwritten, or can no longer be told apart from the right behaviour. The messages next to these assertions promise more than that, for example "no flag without a click on its button". I want the assertions to cover what the messages say.

The clearest case is in RefineControls. The draw lambda sets apply and cancel to false before it draws, which is necessary because refine_dialog_buttons sets its flags and never clears them. It also means that each call forgets the previous frame. The two slider drags draw many frames, and the expectation after them reads the flags of the final frame only.

Take a fault where pressing the slider raises apply. Each drag draws four frames, and the press happens in the second one. At present apply is true after that frame, the third frame sets it back to false, and EXPECT_FALSE(apply || cancel) passes. If the frames with a raised flag are counted instead, applied is 1 after the first drag and the expectation of 0 fails, which is the result the message describes.

So I keep the two booleans and count beside them, in applied and cancelled, how many frames raised each flag. The obvious alternative is to stop clearing the booleans in draw. That would catch a stray flag during the drags, but it would break the check that the flag is up only in the frame of the click, and it could not tell one raise from two. Counters serve both purposes, and the booleans still describe the last frame.

The button loop has the same gap in a smaller form. It draws one frame with the pointer resting on the button, one with it pressed and one with it released, and it looks only after the release. A button that raised its flag on the press and again on the release would pass today. I reset the counters for each button, expect 0 after the resting frame and after the pressed frame, and expect exactly 1 for the right button once the following frame is drawn.

The radius gets the same treatment, since the test is named for holding it to its range. Today it is read at the start and at the end of each drag, where it must be 1 or 60. A value that left the range for a frame while the pointer moved would go unseen. The control promises 1 to 60 at all times, so draw can check both limits after every frame. The first frame is included, because the radius starts at 0 and must already be 1 after one draw.

In ContextMenuBody the press begins before the menu opens, and the entry must act on the release. The test moves the pointer onto the entry, draws once with the button still held, releases, draws, and reads the status message. Suppose the entry acted as soon as the pointer reached it. The message would already be "Style copié." before the release, it would still be there afterwards, and the test would pass although the release had played no part.

To separate the two, I look at app.copied_style while the button is held. It is an empty optional in a new App, and copying a style is what fills it, so it should be empty in the held frames and set after the release. I prefer it to the status message here because the message may hold some start-up notice, and I would have to assume what that text is. I hold the pointer for three frames rather than one, and I also expect the entry to remain drawn in each of them.

The same test can show that the entry acts only once. After the release I empty copied_style and draw the frame that is already there for the closing check. If a late second action ran in that frame, the optional would be filled again. The document starts with two strokes, and it should still have two at the end, which also rules out the Duplicate entry having acted on the same release.

For the duplicate entry in the whole-frame test, ui.click first rests the pointer on the widget for a frame, then presses, then releases. The stroke count is read only after all three, so an entry that duplicated on hover could also arrive at 4. I rest the pointer on it with ui.hover first and expect the count to be 2 and the menu still to be open. After the click the count is 4, and it must still be 4 one frame later, when the menu has closed.

I do not assert anything about the frame in which that entry is pressed. The menu's rule is a click or a release over the entry, and the hover check together with the repeated count pins the part that matters here. For the refine buttons I do assert the pressed frame, because the present loop already expects the flag to be up in the release frame, and a flag in both frames would be reported twice for a single click.

The Brush case needs a change in the helper. right_click_at draws a frame for the press, one for the release and one more, and menu_rows then describes only the last. A menu that opened on the press and was closed by the tool check a frame later would leave no rows, and the test would accept it. The helper can return whether the canvas_context_menu window was recorded in any of those three frames. Calls that ignore the result compile and behave as before.

With that result the Brush call expects false and the Select call expects true, so the new signal is itself exercised in both directions. The tool-change part also gains a check. It draws two frames under Brush but looks at the rows only after switching back to Select, so a menu that stayed on screen under Brush and closed later would pass. I read the rows after the two Brush frames as well, and I keep the check after the return to Select.

The main risk is an assertion that is stricter than what the editor promises. For that reason I leave out a press that starts on the slider and ends over a button, since the release rule for touch makes the right answer there debatable. I also do not compare the full list of entries while two elements are selected, because its exact content in that case is not something I need to settle. The existing expectations all remain, or give way to stronger ones on the same point.

@@ -36,17 +36,25 @@
     return view_transform_of(ui.app().view, ui.app().canvas_rect).doc_to_screen(doc);
   }
   // The bars above the canvas follow the tool, and the page moves with the
-  // canvas: the point is found once the layout has settled.
-  void right_click_at(Vec2 doc) {
+  // canvas: the point is found once the layout has settled. True when the menu
+  // was drawn in any frame from the press on: one that came up and went again
+  // leaves nothing in the last frame.
+  bool right_click_at(Vec2 doc) {
+    bool seen = false;
+    const auto watched_frame = [&] {
+      ui.frame();
+      seen = seen || ui.shown("canvas_context_menu");
+    };
     ui.frame();
     ui.frame();
     const Vec2 p = screen_of(doc);
     ui.pointer_frame(p.x, p.y, false);
     set_mouse_button(1, true);
-    ui.frame();
+    watched_frame();
     set_mouse_button(1, false);
-    ui.frame();
-    ui.frame();
+    watched_frame();
+    watched_frame();
+    return seen;
   }
   // The texts drawn in the menu's window; empty while it is closed.
   std::vector<std::string> menu_rows() const {
@@ -65,16 +73,17 @@
   App& app = ui.app();
   two_strokes(app);
   app.tool = Tool::Brush;
-  right_click_at({560.0f, 400.0f});
+  EXPECT_FALSE(right_click_at({560.0f, 400.0f})) << "not even for one frame";
   EXPECT_TRUE(menu_rows().empty());
 
   app.tool = Tool::Select;
-  right_click_at({560.0f, 400.0f});
+  EXPECT_TRUE(right_click_at({560.0f, 400.0f}));
   EXPECT_EQ(menu_rows().size(), 8u);
   // Closed as soon as the tool changes.
   app.tool = Tool::Brush;
   ui.frame();
   ui.frame();
+  EXPECT_TRUE(menu_rows().empty()) << "gone under the other tool already";
   app.tool = Tool::Select;
   ui.frame();
   EXPECT_TRUE(menu_rows().empty());
@@ -112,11 +121,17 @@
   right_click_at({560.0f, 400.0f});
   EXPECT_EQ(app.selection.size(), 2u);
 
-  // A click acts on the whole selection and closes the menu.
+  // The pointer resting on an entry neither acts nor closes the menu.
+  ui.hover("Dupliquer (Ctrl+D)");
+  EXPECT_EQ(app.document.layers[0].strokes.size(), 2u) << "acted without a click";
+  EXPECT_FALSE(menu_rows().empty()) << "closed without a click";
+
+  // A click acts once on the whole selection and closes the menu.
   ui.click("Dupliquer (Ctrl+D)");
   EXPECT_EQ(app.document.layers[0].strokes.size(), 4u);
   ui.frame();
   EXPECT_TRUE(menu_rows().empty());
+  EXPECT_EQ(app.document.layers[0].strokes.size(), 4u) << "acted again after the click";
 }
 
 // A press that began before the menu opened (a touch held on the canvas),
@@ -148,13 +163,24 @@
   draw();
   const RecordedWidget entry = ui.find("Copier le style (Ctrl+Alt+C)");
   io.MousePos = ImVec2(entry.centre_x(), entry.centre_y());
-  draw();
+  // Held over the entry for a few frames: it waits for the release.
+  for (int held = 0; held < 3; ++held) {
+    draw();
+    EXPECT_FALSE(app.copied_style.has_value()) << "acted before the release, frame " << held;
+    EXPECT_TRUE(ui.shown("Copier le style (Ctrl+Alt+C)"))
+        << "closed before the release, frame " << held;
+  }
   io.MouseDown[0] = false;
   draw();
   io.MouseDragThreshold = 6.0f;
   EXPECT_EQ(app.status.message, "Style copié.");
+  EXPECT_TRUE(app.copied_style.has_value());
+  // Emptied here, it would be filled again by a second action.
+  app.copied_style.reset();
   draw();
   EXPECT_FALSE(ui.shown("Copier le style (Ctrl+Alt+C)")) << "closed after acting";
+  EXPECT_FALSE(app.copied_style.has_value()) << "acted twice for one release";
+  EXPECT_EQ(app.document.layers[0].strokes.size(), 2u) << "no other entry acted";
 }
 
 TEST(RefineControls, RadiusHeldToItsRangeAndFlagsOnlyOnClick) {
@@ -163,6 +189,10 @@
   float radius = 0.0f;
   bool apply = false;
   bool cancel = false;
+  // The flags tell only about the last frame; these count the frames that
+  // raised each of them, so that none in the middle of a gesture is missed.
+  int applied = 0;
+  int cancelled = 0;
   const auto draw = [&] {
     apply = cancel = false;
     ui.draw_alone("refine", [&] {
@@ -170,6 +200,11 @@
       ImGui::Dummy(ImVec2(0.0f, 6.0f));
       refine_dialog_buttons(app, apply, cancel);
     });
+    applied += apply ? 1 : 0;
+    cancelled += cancel ? 1 : 0;
+    // In range after every frame, not only where a drag ends.
+    EXPECT_GE(radius, 1.0f);
+    EXPECT_LE(radius, 60.0f);
   };
   draw();
   EXPECT_EQ(radius, 1.0f) << "no radius yet: the smallest";
@@ -190,20 +225,27 @@
   EXPECT_EQ(radius, 60.0f);
   drag_to(slider.min_x - 500.0f);
   EXPECT_EQ(radius, 1.0f);
-  EXPECT_FALSE(apply || cancel) << "no flag without a click on its button";
+  EXPECT_EQ(applied, 0) << "no flag without a click on its button";
+  EXPECT_EQ(cancelled, 0) << "no flag without a click on its button";
 
   for (const char* button : {"Appliquer", "Annuler"}) {
+    const bool is_apply = button == std::string("Appliquer");
     const RecordedWidget w = ui.find(button);
+    applied = cancelled = 0;
     io.MousePos = ImVec2(w.centre_x(), w.centre_y());
     draw();
+    EXPECT_EQ(applied + cancelled, 0) << "pointer only resting on " << button;
     io.MouseDown[0] = true;
     draw();
+    EXPECT_EQ(applied + cancelled, 0) << "not released yet on " << button;
     io.MouseDown[0] = false;
     draw();
-    EXPECT_EQ(apply, button == std::string("Appliquer"));
-    EXPECT_EQ(cancel, button == std::string("Annuler"));
+    EXPECT_EQ(apply, is_apply);
+    EXPECT_EQ(cancel, !is_apply);
     draw();
     EXPECT_FALSE(apply || cancel) << "only in the frame of the click";
+    EXPECT_EQ(applied, is_apply ? 1 : 0) << "once for one click on " << button;
+    EXPECT_EQ(cancelled, is_apply ? 0 : 1) << "once for one click on " << button;
   }
   set_current_language(Language::En);
   draw();
